Demosaicing treats the first and last pixel of every row as spans of one column. For each of them it copies nine samples into small temporary rows and runs the complete span interpolation, followed by the interleaving or weighing meant for up to a thousand columns. This happens twice per row, and in a frame two pixels wide it is the only path. Border pixels should cost about as much as the few additions they need, for both the BGR and the luminance output. Every output byte must stay as it is, for all vector targets and red sites.

ForSpans splits a row into three parts: column 0, the columns between, and column width - 1. The middle part is handed to the span callback in pieces of up to kSpan columns. The two border columns go through the same callback, but with a count of 1. To make that possible, the border lambda builds three std::array objects of three bytes each, in which the sample just inside the border stands on both sides of the border sample. It then passes a MosaicRows that points at their middles.

The result is correct but heavy for one pixel. In DemosaicToBgr each such call runs Interpolate and then Interleave, both of which are declared in other headers and probably compiled separately, so neither is likely to be inlined. In DemosaicToLuminance it is Interpolate followed by RunOn with the Weigh kernel. The three colours also travel through the colour planes, although only the first byte of each is used. Every row pays this twice, whatever its width.

The share of this work grows as frames become narrower. In a frame of width 2 the loop in ForSpans never runs, because next starts at 1 and end is also 1, so the whole image is produced by one-column spans. In wide frames the share is small, and I do not expect a dramatic gain there. I have no measurement, so a benchmark on narrow and wide frames should confirm the effect before anybody quotes a number.

At a border the interpolation is trivial, because the left and right neighbours are the same sample. Where the sample is green, the row's own colour is the mean of two equal values, which is the inside sample itself. The other colour is the mean of the samples above and below. Where the sample has the row's own colour, green is the mean of above, below and twice the inside sample. The other colour is the mean of four diagonal samples that come in two equal pairs.

The rounding has to match exactly. The contract of Interpolate is a mean of two or four samples, halves up, which for four samples is (sum + 2) / 4 and for two is (sum + 1) / 2. With two equal pairs a and b, (2a + 2b + 2) / 4 is the same integer as (a + b + 1) / 2, so the diagonal mean can be taken from two samples without changing a byte. Green has no such shortcut, since above and below may differ from the inside sample, so it keeps the division by four.

As an example, take an inner row and column 0 at a site of the row's own colour. The sample is 10, the inside sample 21, the samples above and below are 40 and 43, and the diagonal ones are 5 and 8. Today the mirrored arrays give green as (40 + 43 + 21 + 21 + 2) / 4 = 31 and the other colour as (5 + 5 + 8 + 8 + 2) / 4 = 7. The direct form computes the same green and gets the other colour as (5 + 8 + 1) / 2 = 7. The colours are 10, 31 and 7 either way.

If those colours are weighed with 77 for the own colour, 150 for green and 29 for the other, the sum is 770 + 4650 + 203 + 128 = 5751, and its upper byte is 22. This must come out the same at the border as inside the frame. I therefore move the weighted sum out of the lambda in Weigh::Run into a small function that the kernel and the border both use. The rounding constant 128 then stands in one place only.

The alternative that the code itself suggests is to pad the rows: copy the first and last span of each row into buffers with a mirrored sample at either end, and let the borders run as part of a normal span. That would avoid a second formulation of the means. However, it copies up to three times kSpan bytes for each span that touches a border, in order to save two pixels, and it adds buffers that have to be sized and aligned. A few additions on samples that are already in reach are simpler and cheaper.

The price of my choice is that the interpolation rule now exists twice, once in Interpolate and once for a border column. I accept this because the border version is only a few lines, and its comment states the identity on which it relies. Should the rule ever change, the two versions must change together, and a test that covers the borders would catch a mismatch.

Once the borders no longer pass through the span callback, every span runs on the caller's target. The switch to VectorTarget::Baseline for single columns has no use any more, so ForSpans need not know about targets at all. The callbacks can simply use the target of the enclosing function. ForSpans instead takes a second callback, which receives the three colours of a border pixel and its column. Each public function decides there how to store them.

The order of colours in the BGR output needs care. In a red row the row's own colour is red and the other is blue, and in a blue row it is the reverse. The existing code expresses this by choosing redPlane and bluePlane from row.red. The border callback makes the same choice for single values and writes blue, green and red to bytes 0, 1 and 2 of the pixel. The parity test must also agree with OwnSites: a column is an own site when the lowest bit of column ^ ownParity is 0. I use the same expression so that both paths classify a column alike.

The vector loop in Weigh should remain as easy to vectorise as it is. The shared sum therefore takes plain unsigned arguments and is marked ORQ_KERNEL, so it is always inlined into each target's version of the kernel. Passing a struct there would bring nothing, and brace initialisation from a >> 8U would even be a narrowing conversion, because that expression has type int. The small struct of three colours is needed only for the border pixels.

The top and bottom rows need no special treatment. The border calculation reads above and below from the MosaicRow it is given, just as the mirrored arrays do, so whatever rows are chosen there apply to it as well. The sequence also stays the same: first column 0, then the spans, then the last column. The span loop still starts at column 1 and ends before width - 1, so it never writes a border pixel.

Tests should compare both outputs with a plain reference that mirrors coordinates and rounds halves up, for all four red sites and each available target. Widths 2 and 3 matter most: the first has only border columns, and the second has a single column between them. An odd and an even larger width make the last column fall on either parity. The samples should vary enough that means end in halves, because a rounding mistake in the border formula would otherwise go unnoticed. The public signatures stay as they are, so callers need no adjustment.

@@ -28,27 +28,33 @@
   std::uint16_t other;
 };
 
-/// Weighs two places at a time, which share a word: nothing has to be moved to become wider. A sum is at most
-/// 255 * 256 + 128, and its upper half the result.
+/// The weighted sum of one place's colours: at most 255 * 256 + 128, and its upper half the result.
+ORQ_KERNEL std::uint16_t WeightedSum(RowWeights weights, unsigned own, unsigned green, unsigned other) {
+  return static_cast<std::uint16_t>(weights.own * own + weights.green * green + weights.other * other + 128U);
+}
+
+/// The result of a place that is weighed alone.
+ORQ_KERNEL std::uint8_t LuminanceOf(RowWeights weights, unsigned own, unsigned green, unsigned other) {
+  return static_cast<std::uint8_t>(WeightedSum(weights, own, green, other) >> 8U);
+}
+
+/// Weighs two places at a time, which share a word: nothing has to be moved to become wider.
 struct Weigh {
   ORQ_KERNEL void Run(const std::uint8_t* __restrict own, const std::uint8_t* __restrict green,
                       const std::uint8_t* __restrict other, int count, RowWeights weights,
                       std::uint8_t* __restrict luminance) {
-    const auto sum = [&](unsigned a, unsigned b, unsigned c) {
-      return static_cast<std::uint16_t>(weights.own * a + weights.green * b + weights.other * c + 128U);
-    };
     for (std::ptrdiff_t i = 0; i < count / 2; ++i) {
       const std::uint16_t a = PairAt(own, i);
       const std::uint16_t b = PairAt(green, i);
       const std::uint16_t c = PairAt(other, i);
-      const std::uint16_t low = sum(a & 0xffU, b & 0xffU, c & 0xffU);
-      const std::uint16_t high = sum(a >> 8U, b >> 8U, c >> 8U);
+      const std::uint16_t low = WeightedSum(weights, a & 0xffU, b & 0xffU, c & 0xffU);
+      const std::uint16_t high = WeightedSum(weights, a >> 8U, b >> 8U, c >> 8U);
       const auto both = static_cast<std::uint16_t>((high & 0xff00U) | low >> 8U);
       std::memcpy(luminance + 2 * i, &both, sizeof both);
     }
     if (count % 2 != 0) {
       const int last = count - 1;
-      luminance[last] = static_cast<std::uint8_t>(sum(own[last], green[last], other[last]) >> 8U);
+      luminance[last] = LuminanceOf(weights, own[last], green[last], other[last]);
     }
   }
 
@@ -94,31 +100,40 @@
   std::size_t first;
 };
 
-/// Calls `span(target, rows, own sites, first column, count)` for all columns of a row. The columns at the frame's
-/// borders, where both neighbours are the one inside, come one by one, with rows of their own. The last columns
-/// that fill no vector come again with those before them that do, in a row that is long enough.
-template <class Span>
-void ForSpans(VectorTarget target, const MosaicRow& row, int width, const Ahead& ahead, const Span& span) {
-  const auto border = [&](int column, int inside) {
-    const auto mirrored = [&](const std::uint8_t* samples) {
-      return std::array<std::uint8_t, 3>{samples[inside], samples[column], samples[inside]};
-    };
-    const auto above = mirrored(row.rows.above);
-    const auto own = mirrored(row.rows.row);
-    const auto below = mirrored(row.rows.below);
-    span(VectorTarget::Baseline, MosaicRows{above.data(), own.data(), below.data()} + 1,
-         OwnSites(row.ownParity, column), column, 1);
-  };
-  border(0, 1);
+/// The colours of one pixel, named as in ColourPlanes.
+struct Colours {
+  unsigned own;
+  unsigned green;
+  unsigned other;
+};
+
+/// The colours at a column of the frame's border, where both neighbours are the one `inside`. They are the means
+/// that Interpolate takes, halves up; of samples that all come twice, once is enough: (2a + 2b + 2) / 4 is
+/// (a + b + 1) / 2.
+Colours ColoursAtBorder(const MosaicRow& row, int column, int inside) {
+  const auto aboveAndBelow = [&](int at) { return unsigned{row.rows.above[at]} + row.rows.below[at]; };
+  const unsigned sample = row.rows.row[column];
+  const unsigned beside = row.rows.row[inside];
+  const bool isGreen = ((static_cast<unsigned>(column) ^ row.ownParity) & 1U) != 0;
+  if (isGreen) return {beside, sample, (aboveAndBelow(column) + 1U) / 2U};
+  return {sample, (aboveAndBelow(column) + 2U * beside + 2U) / 4U, (aboveAndBelow(inside) + 1U) / 2U};
+}
+
+/// Calls `span(rows, own sites, first column, count)` for the columns of a row that have a neighbour on either
+/// side, and `border(colours, column)` for the first and the last one. The last columns of the spans that fill no
+/// vector come again with those before them that do, in a row that is long enough.
+template <class Span, class Border>
+void ForSpans(const MosaicRow& row, int width, const Ahead& ahead, const Span& span, const Border& border) {
+  border(ColoursAtBorder(row, 0, 1), 0);
   const int end = width - 1;
   for (int next = 1; next < end; next += kSpan) {
     const int vectors = std::min((end - next + kVector - 1) / kVector * kVector, kSpan);
     const int first = std::max(std::min(next, end - vectors), 1);
     const int count = std::min(vectors, end - first);
     ahead.Fetch(row.first + static_cast<std::size_t>(first + count));
-    span(target, row.rows + first, OwnSites(row.ownParity, first), first, count);
+    span(row.rows + first, OwnSites(row.ownParity, first), first, count);
   }
-  border(width - 1, width - 2);
+  border(ColoursAtBorder(row, width - 1, width - 2), width - 1);
 }
 
 /// Calls `row` with each MosaicRow.
@@ -141,12 +156,19 @@
   ForRows(frame, [&](const MosaicRow& row) {
     const ColourPlane& redPlane = row.red ? planes.own : planes.other;
     const ColourPlane& bluePlane = row.red ? planes.other : planes.own;
-    ForSpans(target, row, frame.width, {frame, bgr, kPixel},
-             [&](VectorTarget on, const MosaicRows& rows, const std::uint8_t* ownSites, int first, int count) {
-               Interpolate(rows, ownSites, count, planes, on);
-               Interleave(bluePlane.data(), planes.green.data(), redPlane.data(), count,
-                          bgr + kPixel * (row.first + static_cast<std::size_t>(first)), on);
-             });
+    ForSpans(
+        row, frame.width, {frame, bgr, kPixel},
+        [&](const MosaicRows& rows, const std::uint8_t* ownSites, int first, int count) {
+          Interpolate(rows, ownSites, count, planes, target);
+          Interleave(bluePlane.data(), planes.green.data(), redPlane.data(), count,
+                     bgr + kPixel * (row.first + static_cast<std::size_t>(first)), target);
+        },
+        [&](const Colours& colours, int column) {
+          std::uint8_t* const pixel = bgr + kPixel * (row.first + static_cast<std::size_t>(column));
+          pixel[0] = static_cast<std::uint8_t>(row.red ? colours.other : colours.own);
+          pixel[1] = static_cast<std::uint8_t>(colours.green);
+          pixel[2] = static_cast<std::uint8_t>(row.red ? colours.own : colours.other);
+        });
   });
 }
 
@@ -156,12 +178,17 @@
   ForRows(frame, [&](const MosaicRow& row) {
     const RowWeights own{row.red ? weights.red : weights.blue, weights.green,
                          row.red ? weights.blue : weights.red};
-    ForSpans(target, row, frame.width, {frame, luminance, 1},
-             [&](VectorTarget on, const MosaicRows& rows, const std::uint8_t* ownSites, int first, int count) {
-               Interpolate(rows, ownSites, count, planes, on);
-               RunOn<Weigh>(on, planes.own.data(), planes.green.data(), planes.other.data(), count, own,
-                            luminance + row.first + static_cast<std::size_t>(first));
-             });
+    ForSpans(
+        row, frame.width, {frame, luminance, 1},
+        [&](const MosaicRows& rows, const std::uint8_t* ownSites, int first, int count) {
+          Interpolate(rows, ownSites, count, planes, target);
+          RunOn<Weigh>(target, planes.own.data(), planes.green.data(), planes.other.data(), count, own,
+                       luminance + row.first + static_cast<std::size_t>(first));
+        },
+        [&](const Colours& colours, int column) {
+          luminance[row.first + static_cast<std::size_t>(column)] =
+              LuminanceOf(own, colours.own, colours.green, colours.other);
+        });
   });
 }
 
